A message box belongs to the window that is active when it opens. If that window is destroyed while the box waits for an answer, for instance by program code that a timer runs, the program is left with undefined behaviour, most likely a crash. The wait should end instead, and `show()` should return the answer it already gives when no listed button was clicked.

`show()` constructs `Box` as a local variable and passes `QApplication::activeWindow()` as its parent. It then waits in `EventLoop::runNested()`, which keeps dispatching events, so program code can run and destroy that parent. A `QWidget` deletes its children, so Qt would call `delete` on an address on the stack, and the destructor would run again when `show()` leaves its scope. There is a second fault behind the first: the nested loop is left through `QDialog::finished`, and the destruction of a dialog does not emit that signal. Even a box that survived the deletion would therefore leave the loop waiting.

The box has to be allocated on the heap, and `show()` has to notice when the parent deletes it first. A `QPointer<Box>` does that, because it becomes null when the object is destroyed. A `std::unique_ptr` alone would delete the box a second time. Passing no parent would avoid the ownership problem, but the box would lose its relation to the active window, which affects its placement and stacking. I therefore keep the parent and connect `QObject::destroyed` to the same lambda that handles `finished`, so both ways of losing the box quit the nested loop.

Cleanup needs care, because `runNested()` throws `ProgramCancelled` when the program is cancelled, and a heap object is not released by unwinding on its own. A `qScopeGuard` deletes the box on the normal path and on the exception path, and deleting a null pointer is harmless if the parent was faster. That deletion emits `destroyed` too, so `loop` must still be alive and must be 0 by then. Otherwise the lambda would quit a loop that has already ended. For this reason I declare `loop` before the guard and reset it inside the guard, which replaces the separate reset after `runNested()`.

Once the box is gone, `clickedButton()` must not be called, so the index becomes -1 and the existing fallback decides. With style 292, destroying the parent today leads to the invalid `delete`; afterwards `show()` returns 7, because `escape` is 0 and the default answer is No. With style 1, which is OK and Cancel, it returns 2, the escape answer. Style 4 has Yes as its default, so it returns 6. I keep that rule instead of inventing a separate answer for this case. A box whose Yes button is clicked while its parent lives still returns 6 through the index.

A test should open a box over an active window on the heap, delete that window from a single-shot timer, and check that `show()` returns 7 for 292 and 2 for style 1. It should also cancel the program while a box is open, and check that `ProgramCancelled` still reaches the caller and that no box is left behind. An ordinary click should be checked as well, since the box is now released by the guard.

@@ -13,7 +13,9 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace rt::ui {
 
@@ -76,41 +78,50 @@
 int QtMessageBox::show(const QString& text, const QString& title, int style) {
     const MessageBoxStyle s = MessageBoxStyle::fromNumber(style);
     const int escape = s.escapeAnswer();
-    Box box(escape != 0, QApplication::activeWindow());
-    box.setWindowTitle(title);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
-    box.setIcon(qtIcon(s.icon));
+    // loop stays 0 until runNested() hands over its id, and 0 means there is nothing to quit.
+    int loop = 0;
+    // The active window owns the box and deletes it when it is destroyed itself, which can happen
+    // while the nested loop runs. So the box lives on the heap, and the pointer turns null then.
+    const QPointer<Box> box(new Box(escape != 0, QApplication::activeWindow()));
+    // Runs also when runNested() throws. Deleting the box emits destroyed(), so loop goes first.
+    const auto cleanup = qScopeGuard([&loop, &box] {
+        loop = 0;
+        delete box.data();
+    });
+    box->setWindowTitle(title);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    box->setIcon(qtIcon(s.icon));
     if (escape == 0)
-        box.setWindowFlag(Qt::WindowCloseButtonHint, false);
+        box->setWindowFlag(Qt::WindowCloseButtonHint, false);
 
     const QList<int> answers = s.answers();
     QList<QAbstractButton*> buttons;
     for (int a : answers)
-        buttons.append(box.addButton(standardButton(a)));
+        buttons.append(box->addButton(standardButton(a)));
     // fromNumber() keeps defaultButton within answers(); for 292 it is 1, the No button.
-    box.setDefaultButton(static_cast<QPushButton*>(buttons.at(s.defaultButton)));
+    box->setDefaultButton(static_cast<QPushButton*>(buttons.at(s.defaultButton)));
     if (escape != 0)
-        box.setEscapeButton(buttons.at(answers.indexOf(escape)));
+        box->setEscapeButton(buttons.at(answers.indexOf(escape)));
 
     // The program's own nested loop, so that a cancelled program leaves the box too.
-    int loop = 0;
-    // loop stays 0 until runNested() hands over its id, and 0 means there is nothing to quit.
-    QObject::connect(&box, &QDialog::finished, [&loop] {
+    const auto leave = [&loop] {
         if (loop)
             EventLoop::quitNested(loop);
-    });
+    };
+    QObject::connect(box.data(), &QDialog::finished, leave);
+    // A box deleted with its window never emits finished().
+    QObject::connect(box.data(), &QObject::destroyed, leave);
     // show() does not make the box modal as exec() would, so modality is set here, before showing,
     // when it still takes effect.
-    box.setWindowModality(Qt::ApplicationModal);
-    box.show();
+    box->setWindowModality(Qt::ApplicationModal);
+    box->show();
     EventLoop::runNested([&loop](int id) { loop = id; });
-    loop = 0;
-    const int index = buttons.indexOf(box.clickedButton());
+    const int index = box ? buttons.indexOf(box->clickedButton()) : -1;
     if (index >= 0)
         return answers.at(index);
-    // No listed button was clicked: a box with an escape answer gives that one, the others their
-    // default, No (7) for 292.
+    // No listed button was clicked, or the box went with its window: a box with an escape answer
+    // gives that one, the others their default, No (7) for 292.
     return escape != 0 ? escape : s.defaultAnswer();
 }
 
